When a handler installed on the grid decides how cells look, the views only get part of the result. A bold, italic, underlined or struck-out style set by the handler is never offered to them. After a text changes, the views also hear only about that text, although the handler may colour the rest of the row by it, or a whole column by its title. Inserted or removed rows and columns have the same problem. The model should offer font styles and report the affected look after such changes. Grids without handlers should notify exactly as they do now.

The model answers every role by asking the grid, so nothing can go stale inside the model itself. What can go stale is what a view, a proxy or any other listener has already read, because they ask again only when told to. So I have two questions: which parts of the look can be asked for at all, and when is a listener told that the look is different.

On the first question, `data()` handles the display and edit texts, the alignment and the two colours, and everything else falls into `default` and gives an empty `QVariant`. The colour branch already fetches a `VzhladBunky`, whose `font` carries a `Style` next to the `Color` that is used. A handler in `OnGetCellColor` receives the font by reference and may set that style. Today the answer is fetched, the colour is taken from it and the style is dropped.

On the second question, `bunkyZmenene` clips the rectangle and emits one `dataChanged` with `DisplayRole` and `EditRole`. That describes the text correctly, but a handler gets the grid, the row and the column, so it can read any cell it likes. Colouring a row by the value in one of its columns is an obvious use. When that value changes, the other cells of the row look different and nobody is told.

A concrete case is a grid of 5 columns and 5 rows with one fixed row, whose handler paints a row red and bold when column 4 holds "X". Writing "X" into row 3 currently produces one notification for the cell (3, 4), with the two text roles. Cells (3, 0) to (3, 3) now have a red background according to `data()`, but no listener has a reason to ask. `FontRole` on any of them gives an empty value, even though the handler asked for bold.

After the change, the same write produces that same notification first and then a second one for (3, 0) to (3, 4), naming the alignment, background, foreground and font roles. `FontRole` on those cells returns a `QFont` with bold set. I keep two signals rather than widening the first one. Widening it would claim that four unchanged texts had changed, and a listener that reacts to `DisplayRole` would do work for nothing.

Header texts need a wider range. The grid offers `GetColumnTitle`, and a handler can pick a colour by the title of a column, so a new title affects the cells beneath it. When the changed rectangle starts inside the fixed rows, I therefore report the look down to the last row. Renaming the title in column 2 of the 5 by 5 grid gives the text notification for (0, 2) and then the look of (0, 0) to (4, 4). Titles change rarely, so the larger range is a fair price.

The columns beyond the count deserve some thought. The grid keeps texts there, and a handler can read them even though they are not shown. The present condition returns as soon as `c1 > c2`, which would also suppress the look of the visible cells in that row. I split the condition: rows outside the counts still end the function, while a column range that is empty after clipping only skips the text notification. In the 5-column grid, a text stored in column 7 of row 3 then reports the look of row 3 and no text.

Structural changes have the same weakness in another form. A handler that stripes odd rows gives a different answer for every row that moves by one. Inserting one row at row 2 of 5 currently ends with `endInsertRows()` and nothing more. The model then reports, in effect, that the old rows simply moved with their look intact, which is wrong for stripes. I follow the end call with the look of rows 2 to 5 of the now six rows. Removing rows is handled the same way from `z.prvy` on, and if the last row was removed the range is empty and nothing is sent.

For columns I report the whole table. A handler usually refers to a column by a fixed number, so when columns shift, `Cells(4, ARow)` reads a different text and can change the look of cells to the left of the insertion too. These notifications must come after the end calls, because only then is the model's structure consistent again and an index into it safe to hand out. The reset branch needs nothing, since a reset already makes listeners read everything again.

All of this goes through one function in an anonymous namespace, `oznamVzhlad`. It takes the model and a row range, clips the range to the present counts and emits the look roles over the full width. It works from outside the class because `grid()`, `index()` and `dataChanged` are public, so the class declaration stays as it is. Reading the counts again inside it also helps when a slot connected to the first signal has changed the grid in the meantime.

The function does nothing unless `OnGetCellColor` or `OnGetAlignment` is set. Without a handler the look has no way of depending on a text through them, so an extra signal would be noise. It also means that a plain grid keeps its present sequence of signals, with the same ranges and roles. With a handler, a single write costs two signals instead of one, but bulk work is bracketed as one reset anyway, so I accept that.

An alternative would be to call `vzhladZmeneny()` from those places, since it already covers the whole table. It names no roles, though, which tells listeners that every text may have changed as well, and it would do that after each typed cell. I leave it for what it is used for, fixed counts and options, and only correct its comment to mention font styles.

For the font I build a `QFont` and set only the attributes that the style asks for, so face and size are still taken from the view. With no style set I return an empty value, as happens now. The translation of a `VzhladBunky` into role values moves into `rolaVzhladu`, so alignment, colours and font sit together. The alignment is still asked for with an empty state and the colours with `gdFixed` for fixed cells, so those answers do not change. Whether the delegate in use takes its font from this role still has to be checked; if it paints from `Vzhlad` directly, it gains mainly from the notifications.

A test should set a handler that depends on another column and spy on `dataChanged`. It should check both signals with their ranges and roles for an ordinary cell, for a title and for a column beyond the count. It should also check the range after inserting a row in the middle and after removing the last row. The same writes without a handler should give just the text signal, and `FontRole` should be bold for `fsBold` and empty for no style.

@@ -4,15 +4,81 @@
  * which are translated into the model's notifications. Structural changes arrive in two halves,
  * one before and one after the change, and each begin call must be closed by its matching end
  * call. Once the grid is destroyed the model stays usable but empty.
+ *
+ * The grid's hooks may decide the look of a cell from its position and from the text of other
+ * cells. Where a hook is set, changes of texts, rows and columns are therefore followed by a
+ * notification of the look.
  */
 #include "app/gui/modeltabulky.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 
 namespace fumora {
+
+namespace {
+
+// Only the attributes named by the style are set, so the view's own face and size remain in force.
+// No style gives no font at all.
+QVariant pismo(TFontStyles styl)
+{
+    if (!styl)
+        return {};
+    QFont f;
+    if (styl & fsBold)
+        f.setBold(true);
+    if (styl & fsItalic)
+        f.setItalic(true);
+    if (styl & fsUnderline)
+        f.setUnderline(true);
+    if (styl & fsStrikeOut)
+        f.setStrikeOut(true);
+    return f;
+}
+
+// The part of the grid's answer that belongs to one of the look roles.
+QVariant rolaVzhladu(const VzhladBunky &v, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole: {
+        const TAlignment a = v.alignment;
+        const Qt::Alignment h = a == TAlignment::taRightJustify ? Qt::AlignRight
+                                : a == TAlignment::taCenter     ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft;
+        return static_cast<int>(h | Qt::AlignVCenter);
+    }
+    case Qt::BackgroundRole:
+        return QBrush(QColor::fromRgb(v.brush.Color));
+    case Qt::ForegroundRole:
+        return QBrush(QColor::fromRgb(v.font.Color));
+    case Qt::FontRole:
+        return pismo(v.font.Style);
+    default:
+        return {};
+    }
+}
+
+// Reports the look of rows r1 to r2 (inclusive) in their full width. Without hooks the look does
+// not follow texts or positions, and nothing is reported. The counts are read here, because a slot
+// of an earlier signal may have changed them.
+void oznamVzhlad(ModelTabulky &model, int r1, int r2)
+{
+    const TPubStrGrid *grid = model.grid();
+    if (!grid || !(grid->OnGetCellColor || grid->OnGetAlignment))
+        return;
+    r2 = std::min(r2, model.rowCount() - 1);
+    const int c2 = model.columnCount() - 1;
+    if (r1 > r2 || c2 < 0)
+        return;
+    emit model.dataChanged(
+        model.index(r1, 0), model.index(r2, c2),
+        {Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+}
+
+} // namespace
 
 ModelTabulky::ModelTabulky(TPubStrGrid *grid, QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,20 +125,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_grid->Cells(c, r);
-    case Qt::TextAlignmentRole: {
-        const TAlignment a = m_grid->Vzhlad(c, r, {}).alignment;
-        const Qt::Alignment h = a == TAlignment::taRightJustify ? Qt::AlignRight
-                                : a == TAlignment::taCenter     ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
-        return static_cast<int>(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return rolaVzhladu(m_grid->Vzhlad(c, r, {}), role);
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
+    case Qt::FontRole: {
         // The fixed state is passed along so that the grid can give header cells their own look;
-        // both colour roles use the same answer.
-        const VzhladBunky v =
-            m_grid->Vzhlad(c, r, jePevna(r, c) ? TGridDrawState(gdFixed) : TGridDrawState());
-        return QBrush(QColor::fromRgb(role == Qt::BackgroundRole ? v.brush.Color : v.font.Color));
+        // the colours and the font style are parts of the same answer.
+        const TGridDrawState stav = jePevna(r, c) ? TGridDrawState(gdFixed) : TGridDrawState();
+        return rolaVzhladu(m_grid->Vzhlad(c, r, stav), role);
     }
     default:
         return {};
@@ -133,15 +194,21 @@
     switch (z.druh) {
     case ZmenaStruktury::RiadkyVlozene:
         endInsertRows();
+        // The rows from here on have new numbers, which a hook may use (striped rows).
+        oznamVzhlad(*this, z.prvy, rowCount() - 1);
         break;
     case ZmenaStruktury::RiadkyOdstranene:
         endRemoveRows();
+        oznamVzhlad(*this, z.prvy, rowCount() - 1);
         break;
     case ZmenaStruktury::StlpceVlozene:
         endInsertColumns();
+        // A hook that reads a column by its number now reads another one, for any cell of the row.
+        oznamVzhlad(*this, 0, rowCount() - 1);
         break;
     case ZmenaStruktury::StlpceOdstranene:
         endRemoveColumns();
+        oznamVzhlad(*this, 0, rowCount() - 1);
         break;
     case ZmenaStruktury::Reset:
         // A reset whose beginning was not seen is opened here, so that endResetModel() always has
@@ -164,14 +231,19 @@
     r2 = std::min(r2, rowCount() - 1);
     c1 = std::max(c1, 0);
     r1 = std::max(r1, 0);
-    if (c1 > c2 || r1 > r2)
+    if (r1 > r2)
         return;
-    emit dataChanged(index(r1, c1), index(r2, c2), {Qt::DisplayRole, Qt::EditRole});
+    // A title can decide the look of the cells under it, any other text that of its own row.
+    const int poRiadok = r1 < m_grid->FixedRows() ? rowCount() - 1 : r2;
+    if (c1 <= c2)
+        emit dataChanged(index(r1, c1), index(r2, c2), {Qt::DisplayRole, Qt::EditRole});
+    // Also for a text in a column beyond the count: it is not shown, but a hook can read it.
+    oznamVzhlad(*this, r1, poRiadok);
 }
 
 void ModelTabulky::vzhladZmeneny()
 {
-    // Fixed counts and options change flags and colours of any cell.
+    // Fixed counts and options change flags, colours and font styles of any cell.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
